Cancel_Wait does its work in two stages. It checks the result pointer in one guarded call, and only after that call has ended does it look up the company and cancel. In between, postponed device searches may run ahead of the cancel, and the control may lose its last reference, so the cancel would run on a destroyed object. We want the control kept alive through the whole call and the cancel issued before any postponed search. A failing cancel must still give the host its own HRESULT and error information, and Res must be set as it is today.

Cancel_Wait currently opens with a Run whose only work is CheckOutPointer(Res). When that Run returns, the method calls FindCompany and then Cancel(provider->company) directly, and it finally writes VARIANT_TRUE to Res. The split looks harmless, because the pointer check is trivial, but Run does more than guard against exceptions. It takes a reference to the control until it returns, and once the callable is done it calls SearchAfterWait, which runs device searches that were postponed while a wait was active.

Two problems follow. First, the reference is released when the checking Run ends, so nothing in Cancel_Wait protects the control between that point and the call to Cancel, which is a member call on this. Second, any postponed search runs after the check and before the cancel, which is the wrong order for a method whose purpose is to stop something promptly. A search probably dispatches messages in some configurations, and in that case host code can run inside it and drop the control.

Take a host that holds one reference and calls Cancel_Wait(1, &Res) while a search is pending. Under the present lines the count goes to 2 inside the first Run. If the host releases its reference during the search, the count is 1, and it reaches 0 when Run returns. Cancel is then invoked on a destroyed object. Under the new lines the same release also leaves the count at 1, but the search comes after the cancel, and when Run drops the last reference the method touches only its own locals.

The smallest remedy would be a SelfRef at the top of the method. That closes the lifetime hole, but it leaves the search ahead of the cancel, and the company lookup stays outside the guard that turns exceptions into HRESULTs. Putting the check, the lookup, the cancel and the write to Res into one Run settles all of this together, and it matches how the other members are built.

A single Run has one catch. Cancel reports its failure as an HRESULT plus the thread's error information, while a callable that returns normally makes Run clear that information and answer S_OK. Throwing a ComError from the callable would keep the code, but it would replace the provider's description with a new one. So I add a small local class, KeptFailure, which stores the failing HRESULT and takes the error object with GetErrorInfo. After Run has finished, it puts the object back with SetErrorInfo and answers the stored code. This also protects the error information from anything the outer Run's searches do to it.

For example, suppose Cancel returns E_FAIL with a description set. Today the method returns E_FAIL at once, the description is intact and Res is untouched. With the new lines the callable returns before it writes Res, Run clears the error information and answers S_OK, and Answer then restores the description and returns E_FAIL. The host gets the same result. If the failing cancel left no error object, the stored pointer is null, and restoring it leaves the thread with none.

The remaining cases keep their outcome. A null Res still gives E_POINTER before anything is cancelled, because the check comes first in the callable and Run's failure is returned directly. A number that FindCompany does not know still sets Res to VARIANT_TRUE and answers S_OK. Res is now written before the outer Run's searches instead of at the very end, which makes no difference to a host that reads it after the call. The class needs ComPtr, so I include its header explicitly, and the comment at the top of the file should say that the cancel's failure comes with its error information.

A test should pin down the order first: with a search pending, the cancel takes effect before the search starts. A second test can drop the host's reference from inside that search and check that the call completes. A third should make the cancel fail and compare both the HRESULT and the description from GetErrorInfo, with Res keeping its previous value. The null pointer and the unknown company number deserve one check each.

@@ -1,12 +1,14 @@
 // TQZPOS: the company-number methods, over the provider list. POS_Send and
 // POS_Response run the company's descriptor; Cancel_Wait runs what the
-// company's cancel member of IQZPOS runs, whose failure is its own.
+// company's cancel member of IQZPOS runs, whose failure is its own, error
+// information included; the control is held until that cancel is done.
 #include "control/exchange/bridge_exchange.h"
 #include "control/providers/common/company_numbers.h"
 #include "control/state.h"
 #include "control/win32/providers/member_body.h"
 #include "control/win32/result_texts.h"
 #include "control/win32/tqzpos.h"
+#include "win32/com_util.h"
 #include "win32/text.h"
 
 namespace qz::win32 {
@@ -44,18 +46,50 @@
                       });
 }
 
+namespace {
+
+// The failure of a member called inside Run: its HRESULT and the error
+// information it left on the thread, which the end of Run would clear.
+class KeptFailure {
+ public:
+  // Keeps hr and takes the thread's error information when hr is a failure.
+  void Keep(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    hr_ = hr;
+    ::GetErrorInfo(0, info_.Put());
+  }
+  bool Failed() const { return FAILED(hr_); }
+  // The kept failure, its error information put back; S_OK when none was kept.
+  HRESULT Answer() const {
+    if (Failed()) ::SetErrorInfo(0, info_.Get());
+    return hr_;
+  }
+
+ private:
+  HRESULT hr_ = S_OK;
+  ComPtr<IErrorInfo> info_;
+};
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE TQZPOS::Cancel_Wait(short Company, VARIANT_BOOL* Res) {
-  const HRESULT checked = Run([&] { CheckOutPointer(Res); });
-  if (FAILED(checked)) return checked;
-  if (const CompanyInfo* provider = FindCompany(Company)) {
-    // The body of each provider's cancel member; its failure, error
-    // information included, is Cancel_Wait's.
-    const HRESULT hr = Cancel(provider->company);
-    if (FAILED(hr)) return hr;
-  }
-  // True also for a number that cancels nothing.
-  *Res = VARIANT_TRUE;
-  return S_OK;
+  // One Run for the whole call: the control is held until the cancel is done,
+  // and the searches that Run starts at its end come after the cancel.
+  KeptFailure cancel;
+  const HRESULT hr = Run([&] {
+    CheckOutPointer(Res);
+    if (const CompanyInfo* provider = FindCompany(Company)) {
+      // The body of each provider's cancel member; its failure, error
+      // information included, is Cancel_Wait's.
+      cancel.Keep(Cancel(provider->company));
+      if (cancel.Failed()) return;
+    }
+    // True also for a number that cancels nothing.
+    *Res = VARIANT_TRUE;
+  });
+  // The control may be gone from here on: only locals are used.
+  if (FAILED(hr)) return hr;
+  return cancel.Answer();
 }
 
 HRESULT STDMETHODCALLTYPE TQZPOS::POS_Response2(BSTR* Company, BSTR* Response_Code,
